An on/off option such as -cpm, -xlt, -dos, -json, -salvage or -keepbad can only be turned on. The last option given is supposed to win, but nothing later on the command line can take such a setting back. That is awkward for a shell alias or wrapper script that always passes one of them. Accept -no-NAME (for example -no-cpm) to turn the setting off again, in the same runs that accept the option itself. -no-salvage must end -keepbad as well. An output size that -dos chose stays, and so does the salvaging that -keepbad started. The usage text stays unchanged.

The comment above the option table promises that an option may be repeated and that the last one wins. For options that take a value this is useful, because a later value replaces an earlier one. For flags it means very little: a flag is described as a setting turned on, so giving it again only sets it again. Somebody who wraps the program with -cpm built in has no way to say "not this time" at the end of the line.

What happens today with `-cpm -no-cpm in.dsk out.dsk` follows from the loop. The dash is stripped, so the text is `no-cpm`, and `find_whole` finds no such name. The loop then treats the argument as a possible value option and looks for an `=`. The table comment says the value is fetched before the name is looked at, so `in.dsk` is probably consumed as a value before the name is rejected. In the end `parse_command_line` refuses the line, and the driver shows its usage text. With the new form, `cpm` goes to true and back to false, and both file names are still read as file names.

I want the negative forms derived from the existing rows, not written out as rows of their own. Extra rows would need a new field to say that they turn something off, and each new flag would have to be entered twice. A prefix, `no-`, followed by the name of a flag gives the form to each flag that has a setting, including flags that join the table later. `find_negated` skips rows whose `flag` member is null, so an option that merely selects an output size gets no negative form, since it has no setting to clear.

The lookup has to come before the path for value options, because that path may consume the next argument. I put it ahead of `find_whole` as well and end the loop step with `continue`, which leaves the existing code for whole names and values as it is. The second dash is already stripped at that point, so `--no-cpm` works exactly like `-no-cpm`.

Trying the negative form first is only safe if no option has a name that itself begins with `no-`. Such an option could be hidden by the negative form of another flag, and the mistake would be hard to spot in the table. A compile-time check next to the one for DOS shapes settles that. I place it under the same `QUARNELD_CONSTEXPR_ADDRESSES` guard, since it also walks the table during constant evaluation, and I assume that builds which cannot evaluate the existing check may have trouble with this one too.

Turning off a single boolean is not quite enough. The options struct describes `keep_bad` as a form of salvage that sets `salvage` too. If `-keepbad -no-salvage` cleared only `salvage`, `keep_bad` would remain true on its own, a combination the struct says should not arise. The rows already record this relation in `also`, so `turn_off` clears the named setting and then the setting of any row whose `also` is that same member. For that input both booleans end up false.

The opposite direction is a choice. After `-keepbad -no-keepbad`, `keep_bad` is false and `salvage` is still true. The parser does not record whether `salvage` came from -keepbad or from an earlier -salvage, and clearing it would break `-salvage -keepbad -no-keepbad`, where the user clearly wants salvaging without the bad bytes. Leaving it on is the predictable rule, and -no-salvage is there for somebody who wants both gone.

The same rule covers -dos, which also selects a size. `-dos -no-dos` leaves a 720K disc without the DOS filesystem. Resetting the size to 0 would wrongly discard the choice in `-720 -no-dos`. A later size option can still choose another size, and I state this in the table comment so that nobody takes it for an oversight.

The negative form narrows `accepted` with the same mask as the flag itself. So -no-dos counts as an option for conversions, and a listing refuses it just as it refuses -dos. The alternative would be to let -no-dos restore what -dos took away, but `accepted` is a running intersection and cannot be undone without remembering which option narrowed it. None of the new code writes any output, and the comment says that the usage text leaves these forms out.

Tests should pin down that -no-cpm after -cpm leaves `cpm` false with both file names intact, and that -cpm after -no-cpm leaves it true. They should also cover both orders of -keepbad and -no-salvage, the surviving `salvage` after -no-keepbad, and the surviving size of 720 after `-dos -no-dos`. Refusals matter too: -no-720, -no-itype and an unknown name such as -no-such should still make `parse_command_line` return false, and so should -no-dos together with --list.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quarneld {
 
@@ -22,7 +23,7 @@
 
 enum class option_kind {
     mode,  // names the run: --list, --help, --version
-    flag,  // a setting turned on; may select the output size
+    flag,  // a setting turned on (off again as -no-name); may select the output size
     value, // takes a value: after "=" or the next argument
 };
 
@@ -42,6 +43,12 @@
 // match their whole option text, case-sensitively. A value option matches the first
 // characters of the option text, as many as its name has ("itypes=raw" sets -itype); its
 // value is fetched before its name is looked at. An option may be repeated: the last wins.
+//
+// A flag that has a setting can also be given as "no-" and its name, which turns the setting
+// off again, and with it the settings that rest on it (-no-salvage ends -keepbad too). What
+// else the flag brought along stays: the size that -dos chose, the salvage that -keepbad
+// turned on. These forms are taken in the same runs as the flag; the usage text leaves them
+// out.
 constexpr std::array<option_row, 15> option_table{{
     {.name = "itype",
      .kind = option_kind::value,
@@ -124,6 +131,23 @@
               "-dos could be given with a format that has no DOS shape");
 #endif
 
+// What stands before a flag's name to turn its setting off.
+constexpr std::string_view negation = "no-";
+
+// The negative form of a flag is looked for first, so it must not hide another option.
+constexpr bool no_name_starts_with_negation() {
+    for (const option_row& row : option_table) {
+        if (std::string_view(row.name).starts_with(negation)) {
+            return false;
+        }
+    }
+    return true;
+}
+#if QUARNELD_CONSTEXPR_ADDRESSES
+static_assert(no_name_starts_with_negation(),
+              "an option's name could be taken for the negative form of a flag");
+#endif
+
 // The text of a line: "-name:" or "-name type:" (two dashes for a mode), padded to the column
 // where the descriptions start.
 constexpr int help_column = 13;
@@ -140,6 +164,21 @@
 const option_row* find_whole(const char* text) {
     for (const option_row& row : option_table) {
         if (row.kind != option_kind::value && std::strcmp(text, row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The flag that the text turns off, or null. A flag that only selects a size has no setting
+// to turn off, and so no negative form.
+const option_row* find_negated(std::string_view text) {
+    if (!text.starts_with(negation)) {
+        return nullptr;
+    }
+    text.remove_prefix(negation.size());
+    for (const option_row& row : option_table) {
+        if (row.flag != nullptr && text == row.name) {
             return &row;
         }
     }
@@ -175,6 +214,17 @@
     case option_kind::value:
         cl.opts.*row.value = value;
         break;
+    }
+}
+
+// Turns off the setting of a flag that has one, and the setting of each flag that turns this
+// one on as its second: it means nothing alone.
+void turn_off(const option_row& row, command_line& cl) {
+    cl.opts.*row.flag = false;
+    for (const option_row& other : option_table) {
+        if (other.also == row.flag) {
+            cl.opts.*other.flag = false;
+        }
     }
 }
 
@@ -224,6 +274,11 @@
         const char* text = arg + 1;
         if (*text == '-') {
             ++text;
+        }
+        if (const option_row* negated = find_negated(text); negated != nullptr) {
+            accepted &= negated->accepted;
+            turn_off(*negated, cl);
+            continue;
         }
         const option_row* row = find_whole(text);
         const char* value = nullptr;
